A DateFormatStyle can combine a date or time style with fields requested one by one, but a request for a field that the style already contains does not set its width. The letters end up next to the style's own. An abbreviated date with a one-digit day therefore yields a skeleton asking for a two-digit day, and an explicit 24-hour field leaves the style's locale-dependent hour in place. An individually requested field should take the place of the same field in the style, so callers can adjust one part of a preset. Combinations without such an overlap must keep their present skeletons.

`DateFormatStyle::skeleton` builds its result by plain concatenation. It appends the letters of the date style, then those of the time style, then the letters of each entry in `fields_`. Nothing checks whether a requested field is already present in the style. The result is a string in which one field can be named twice.

That matters because the number of letters carries meaning in a skeleton. The comment above `dateSkeleton` says so: `M` asks for a numeric month, `MMM` for a short name and `MMMM` for the full one. When two requests for the same letter touch, they are no longer two requests. They read as one longer run, with a width that nobody asked for.

The abbreviated date shows this most clearly. Its letters are `yMMMd`, the first part of the `yMMMdjmm` that the comment above `skeleton` gives for a date with a time. If a caller adds a day field of `d`, the present code returns `yMMMdd`, which is a request for two digits. If the caller adds `dd`, the result is `yMMMddd`, which is neither the style's width nor the caller's.

The time side has the same defect. A shortened time contributes `jmm`, so a minute field of `mm` produces `jmmmm`. When the two runs do not touch, as with `MMMM` added to `yMMMd`, the skeleton becomes `yMMMdMMMM` and names the month in two widths. ICU probably settles on one of them, but I do not want the result of an explicit request to depend on how it resolves a contradiction.

The rule I want is that the later, more specific request wins. Styles are presets and individual fields are adjustments to them, so a field should remove its counterpart before its own letters go in. `with` already works this way among fields, since a second symbol with the same order replaces the first in the map. Extending that idea to the styles gives callers one consistent rule.

Comparing raw letters is not quite enough, because several skeleton letters name the same field in different forms. `Symbol` is a plain struct holding a string, so a caller can request `H` for a 24-hour clock or `LLLL` for a standalone month. With an abbreviated date, a shortened time and an hour of `H`, the present code returns `yMMMdjmmH`. The `j` still asks for the locale's preferred hour cycle, which in a 12-hour locale probably also brings in a day period.

So I need a small function, `skeletonField`, that maps each letter to one representative of its field. The hour letters map to `j`, the month letters to `M`, the weekday letters to `E`, the year letters to `y` and the zone letters to `z`. Any other letter stands for itself, which is right for `d`, `m` and `s`. Case stays significant, so minutes and months are not confused.

The second helper, `addToSkeleton`, erases from the skeleton each letter whose field appears in the incoming letters, and then appends those letters. With it, the hour example gives `yMMMdmmH`: the `j` goes, while the minutes and the date remain. The day examples give `yMMMd` for `d` and `yMMMdd` for `dd`, exactly the widths requested. A month of `MMMM` on an abbreviated date gives `ydMMMM`.

I considered substituting the new run at the position of the old one, which would give `yMMMMd` instead of `ydMMMM`. It reads a little more naturally, but it needs position tracking and a separate path for fields that the style lacks. The position has no value to the reader of the text, because order and punctuation are left to the locale. Appending also keeps the existing convention that field letters follow the style letters.

Another possibility is to look up the replaced letter from the `order` key of `fields_`. That would tie `skeleton` to a table of bare integers that has to match the numbering used by the callers of `with`. Working from the letters themselves avoids this coupling. It also handles a symbol whose string names more than one field, since each of its letters is considered.

Using the same helper for the date style, the time style and the fields keeps `skeleton` uniform. The two styles have no field in common, so adding the time letters erases nothing from the date letters, and `yMMMdjmm` comes out as before. Empty letters, as from an omitted style, match nothing and append nothing. With no style and no field the skeleton is still empty.

Erasing could in principle push two runs of the same letter together and recreate the problem. The style strings rule that out, because each letter in them forms a single run, and I want the comment above `dateSkeleton` to record that condition for whoever extends the styles. The boundary between style and field letters is safe too. If the last remaining letter matched the first appended one, it would name the same field and would already have been erased.

Existing callers should see a difference only where a field overlaps a style. The relative date formatting writes dates through a preset called `weekdayShortDay`, which probably consists of individual fields alone, so its skeleton would not change. A style with a weekday added, such as `yMMMd` with `EEE`, still gives `yMMMdEEE`. `pattern` and `format` probably both take their letters from `skeleton`, in which case they pick up the corrected widths without further work.

Tests should check `skeleton()` directly, since its output does not depend on the version of the ICU data. I would pin an abbreviated date with a day of `d` and of `dd`, a shortened time with a minute field, and an hour of `H` replacing `j`. A month of `MMMM` covers runs that do not touch. One case with a weekday added to an abbreviated date should confirm that a combination without overlap keeps its present letters and order.

@@ -1,6 +1,7 @@
 /*
  * Writes dates as text in three ways and reads one of them back. A DateFormatStyle gathers
- * skeleton letters, has ICU turn them into the locale's pattern and formats with that; a
+ * skeleton letters, has ICU turn them into the locale's pattern and formats with that. A field
+ * asked for by itself takes the place of the same field in a date or time style. A
  * DateVerbatimFormatStyle brings its own pattern, and both end in formatWithPattern. The ISO 8601
  * style does its own integer arithmetic instead: it goes through a count of days from 1970 and
  * switches between the Julian and Gregorian calendars in October 1582. The state shared between
@@ -12,6 +13,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/udisplaycontext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,7 +25,9 @@
 namespace {
 
 // In a skeleton the number of letters picks the width: M asks for a numeric month, MMM for a short
-// name, MMMM for the full one. Order and punctuation are left to the locale.
+// name, MMMM for the full one. Order and punctuation are left to the locale. Each letter must form
+// a single run here and in timeSkeleton: addToSkeleton may take out any run, and two runs of one
+// letter that then met would read as one wider field.
 std::string_view dateSkeleton(DateFormatStyle::DateStyle style) {
   switch (style) {
     case DateFormatStyle::DateStyle::omitted: return "";
@@ -45,6 +49,52 @@
     case DateFormatStyle::TimeStyle::complete: return "jmmssz";
   }
   return "";
+}
+
+// One letter to stand for the field that a skeleton letter asks for. LDML has several letters for
+// some fields: H and h both ask for the hour, on a 24-hour and a 12-hour clock, and j leaves the
+// choice of clock to the locale. Letters that are the only ones for their field stand for
+// themselves. Case matters, as m is the minute and M the month.
+char skeletonField(char letter) {
+  switch (letter) {
+    // Calendar year, week-based year, extended year, cyclic year name, related Gregorian year.
+    case 'Y':
+    case 'u':
+    case 'U':
+    case 'r': return 'y';
+    // The month's name standing alone.
+    case 'L': return 'M';
+    // The weekday as a local number, and standing alone.
+    case 'e':
+    case 'c': return 'E';
+    // The hour on a clock that the letter names or the locale picks.
+    case 'J':
+    case 'C':
+    case 'h':
+    case 'H':
+    case 'k':
+    case 'K': return 'j';
+    // The time zone as a name, a place or an offset.
+    case 'Z':
+    case 'O':
+    case 'v':
+    case 'V':
+    case 'X':
+    case 'x': return 'z';
+    default: return letter;
+  }
+}
+
+// Appends letters to a skeleton after taking out whatever it already had for the same fields, so
+// the later request decides. Without that, "yMMMd" and a day of "d" would run together as
+// "yMMMdd", a day of two digits that nobody asked for.
+void addToSkeleton(std::string& skeleton, std::string_view letters) {
+  const auto isAskedForAgain = [letters](char present) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [present](char added) { return skeletonField(added) == skeletonField(present); });
+  };
+  std::erase_if(skeleton, isAskedForAgain);
+  skeleton += letters;
 }
 
 UDisplayContext displayContext(DateFormatStyle::CapitalizationContext context) {
@@ -129,7 +179,8 @@
 }
 
 // Leaves this style unchanged and returns a changed copy. A second symbol with the same order
-// replaces the first.
+// replaces the first. The date and time styles are kept as they are; skeleton() lets the symbol
+// win over them, so it does not matter whether a style is set before or after the field.
 DateFormatStyle DateFormatStyle::with(int order, const Symbol& symbol) const {
   DateFormatStyle copy = *this;
   copy.fields_[order] = symbol.skeleton;
@@ -137,12 +188,15 @@
 }
 
 // An abbreviated date with a shortened time gives "yMMMdjmm"; the letters of added fields follow.
-// With no style and no field the skeleton is empty.
+// A field that a style has too is written once, in the form the field asks for: with an hour of
+// "H" the same styles give "yMMMdmmH". The changed order is harmless, since the locale's pattern
+// decides where each field goes. With no style and no field the skeleton is empty.
 std::string DateFormatStyle::skeleton() const {
   std::string result;
-  if (dateStyle) result += dateSkeleton(*dateStyle);
-  if (timeStyle) result += timeSkeleton(*timeStyle);
-  for (const auto& [order, letters] : fields_) result += letters;
+  if (dateStyle) addToSkeleton(result, dateSkeleton(*dateStyle));
+  if (timeStyle) addToSkeleton(result, timeSkeleton(*timeStyle));
+  // Last, so that the fields win over the styles.
+  for (const auto& [order, letters] : fields_) addToSkeleton(result, letters);
   return result;
 }
 
